The signal tests for the FFT try one travelling wave, exp(2*pi*i*j/n), and one impulse, at index 0. Both leave most outputs equal, so a transform that mixes up two of those outputs would still pass. The checks for length one and for a table of another length run forward only. Please cover waves at several frequencies, including the middle and last index, and impulses at several positions, in both directions and at the lengths already tested. The length-one and mismatched-table checks should run in both directions too. Every existing check must stay as strict as it is.

The wave check in KnownTransforms fills `wave` with exp(2*pi*i*j/n), transforms it with each sign, and expects the value n at one index and 0 at the others. The expected index is 1 % n forward and n - 1 inverse. This is a good check of sign and scale, but it uses a single frequency, so for a given length only two output positions ever hold the peak.

That leaves a blind spot. Take n = 8 and suppose the transform swapped outputs 2 and 3. The forward wave peaks at 1 and the inverse one at 7, so outputs 2 and 3 are both expected to be 0 and swapping them changes nothing. The constant has its peak at 0 and hides the swap as well. The impulse at index 0 gives 1 at each output, so it cannot tell any two outputs apart. Mistakes in index order are a classic risk for a radix-2 transform, so I want signals that expose them.

The simplest remedy is to keep the closed-form approach and vary the frequency. A wave exp(2*pi*i*f*j/n) peaks at f forward and at n - f inverse. For n = 8 and f = 3 the peaks are 3 and 5, so with the swap described above the forward peak would appear at 2 and the check would fail. The present frequency stays in the set, so the existing check with peaks 1 and 7 survives with the same tolerance.

I also considered comparing against a direct double sum over an arbitrary signal. It would cover everything at once, but it costs n squared products per transform, and a failure would say little about what went wrong. A wave with a known peak tells the reader which frequency, sign and output disagree, and it suits tests that are meant to rest on results known in closed form.

I do not try all n frequencies either. At n = 1024 that would mean over a million comparisons per direction for little extra insight. Five indices are enough: 0, 1, 3, n / 2 and n - 1. They include both ends, the middle, and one index with two low bits set. For small lengths I wrap 1 and 3 with % n, so n = 1 gives 0 five times and n = 4 gives 0, 1, 3, 2 and 3. Repeats only redo a cheap check, so removing them is not worth extra code.

The peak formula needs care at f = 0, because n - f is then n, which is past the end. Taking (n - f) % n brings it back to 0. This also handles n = 1, where the sampled frequencies are all 0 and both directions peak at the only index. Frequency 0 is the constant signal, so this loop covers the constant in the inverse direction too.

The impulse is the mirror image of the wave. An impulse at position p should transform to exp(sign*2*pi*i*p*k/n), which depends on p and on the sign at the outputs. For n = 4 and p = 1, the forward result is 1, -i, -1, i and the inverse result is 1, i, -1, -i. With p = 0 both directions give four ones, which is why the present impulse says nothing about direction. I give the other positions a test of their own and leave the exact comparison at index 0 untouched, because there every factor is 1 and equality is justified.

For a shifted impulse the factors are no longer exactly 1, so this test needs a tolerance. Only one input is nonzero, so each output comes from a chain of unit factors and not from a sum of n terms that must cancel. The error should therefore grow only with the number of stages, and I use a fixed 1e-12 that does not scale with n. The wave check keeps its existing tolerance, since its zeros do come from cancellation.

The expected values must be more accurate than that limit, so the helper that computes them reduces j*k modulo n before it forms the angle. For j = k = 1023 and n = 1024 the unreduced angle is about 6421 radians, where neighbouring doubles are roughly 9e-13 apart, almost the whole tolerance. The reduced product is 1, and the angle is about 0.006. The helper takes 64-bit factors so the product cannot overflow for any 32-bit length. A negative j, which the forward impulse passes, gives a remainder between -n and 0, and the angle still stays within one turn.

LengthOneAndMismatchedTableLeaveTheData has a similar gap, because it passes only -1. The contract of fft says that a call whose n differs from the table's length leaves the data unchanged, with no distinction by sign, and a length-one sum is just its single term. I run both checks for -1 and 1 with fresh data each time, so a failure in one direction cannot affect the other. The comparisons stay exact: 2.5 - 1.25i must come back as it is, and so must 1, 2, 3, 4.

The new parameterised test uses the same FftSignals fixture, so the existing instantiation runs it at 1, 2, 4, 8, 64 and 1024 without another list. Failure messages carry the frequency or position along with the sign and k. The opening comment should also say that the wave rule holds at any frequency and what an impulse gives. The back projection engine, the autocorrelation and the misfit programs rely on this transform in both directions, so the tests should pin down the ordering of its outputs.

@@ -2,7 +2,8 @@
  * Checks the table maker's length rule and the transforms of signals whose results are known in
  * closed form. A table is made for one length and then passed with that length to fft, which works
  * in place; sign -1 is forward and 1 is inverse. Neither direction divides by the length, so a
- * pure wave peaks at n both ways.
+ * pure wave of any frequency peaks at n both ways, and an impulse at any index gives a wave of
+ * modulus 1.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     EXPECT_TRUE(table.empty());
 }
 
+// exp(2*pi*i * j*k/n). Reducing the product modulo n first keeps the angle within one turn, where
+// rounding costs least.
+static FftComplex unit_root(int64_t j, int64_t k, int32_t n) {
+    return std::polar(1.0, 2 * 3.141592653589793 * double(j * k % n) / n);
+}
+
+// Indices 0, 1, 3, the middle and the last of n values, wrapped into range for small n.
+static std::vector<int32_t> sample_indices(int32_t n) {
+    return {0, 1 % n, 3 % n, n / 2, n - 1};
+}
+
 class FftSignals : public testing::TestWithParam<int32_t> {};
 
 TEST_P(FftSignals, KnownTransforms) {
@@ -58,23 +70,43 @@
     fft(n, table, impulse.data(), -1);
     fft(n, table, constant.data(), -1);
     for (int32_t k = 0; k < n; ++k) {
-        // The impulse sits at index 0, where every factor is 1, so its result is exact. The
-        // constant's terms must cancel, which leaves rounding errors and needs the tolerance.
+        // The impulse sits at index 0, where every factor is 1, so its result is exact; other
+        // positions have their own test below. The constant's terms must cancel, which leaves
+        // rounding errors and needs the tolerance.
         EXPECT_EQ(impulse[k], FftComplex(1, 0)) << k;
         EXPECT_NEAR(std::abs(constant[k] - (k == 0 ? double(n) : 0.0)), 0, tolerance) << k;
     }
 
-    // exp(2*pi*i*j/n) has all its energy at index 1 forward and at index n-1 inverse.
-    for (int sign : {-1, 1}) {
-        for (int32_t j = 0; j < n; ++j)
-            wave[j] = std::polar(1.0, 2 * 3.141592653589793 * j / n);
-        fft(n, table, wave.data(), sign);
-        // For n = 8 the peaks are 1 and 7. For n = 1 there is one index, and 1 % n brings the
-        // forward peak to 0.
-        const int32_t peak = sign < 0 ? 1 % n : n - 1;
-        for (int32_t k = 0; k < n; ++k)
-            EXPECT_NEAR(std::abs(wave[k] - (k == peak ? double(n) : 0.0)), 0, tolerance)
-                << "sign " << sign << " k " << k;
+    // exp(2*pi*i*f*j/n) has all its energy at index f forward and at index n-f inverse.
+    for (int32_t f : sample_indices(n)) {
+        for (int sign : {-1, 1}) {
+            for (int32_t j = 0; j < n; ++j)
+                wave[j] = unit_root(f, j, n);
+            fft(n, table, wave.data(), sign);
+            // For n = 8 and f = 3 the peaks are 3 and 5. For f = 0 the inverse peak would be n,
+            // and % n brings it to 0.
+            const int32_t peak = sign < 0 ? f : (n - f) % n;
+            for (int32_t k = 0; k < n; ++k)
+                EXPECT_NEAR(std::abs(wave[k] - (k == peak ? double(n) : 0.0)), 0, tolerance)
+                    << "f " << f << " sign " << sign << " k " << k;
+        }
+    }
+}
+
+TEST_P(FftSignals, ShiftedImpulseGivesAWave) {
+    const int32_t n = GetParam();
+    FftTable table;
+    ASSERT_EQ(make_fft_table(n, &table), n);
+    for (int32_t p : sample_indices(n)) {
+        for (int sign : {-1, 1}) {
+            std::vector<FftComplex> impulse(n);
+            impulse[p] = 1;
+            fft(n, table, impulse.data(), sign);
+            // One input is nonzero, so nothing has to cancel and the tolerance is free of n.
+            for (int32_t k = 0; k < n; ++k)
+                EXPECT_NEAR(std::abs(impulse[k] - unit_root(sign * p, k, n)), 0, 1e-12)
+                    << "p " << p << " sign " << sign << " k " << k;
+        }
     }
 }
 
@@ -83,13 +115,15 @@
 TEST(Fft, LengthOneAndMismatchedTableLeaveTheData) {
     FftTable table;
     make_fft_table(1, &table);
-    FftComplex value(2.5, -1.25);
-    fft(1, table, &value, -1);
-    EXPECT_EQ(value, FftComplex(2.5, -1.25));
+    for (int sign : {-1, 1}) {
+        FftComplex value(2.5, -1.25);
+        fft(1, table, &value, sign);
+        EXPECT_EQ(value, FftComplex(2.5, -1.25)) << sign;
 
-    std::vector<FftComplex> data = {1, 2, 3, 4};
-    fft(4, table, data.data(), -1);  // a table of another length: no transform, no overrun
-    EXPECT_EQ(data, (std::vector<FftComplex>{1, 2, 3, 4}));
+        std::vector<FftComplex> data = {1, 2, 3, 4};
+        fft(4, table, data.data(), sign);  // a table of another length: no transform, no overrun
+        EXPECT_EQ(data, (std::vector<FftComplex>{1, 2, 3, 4})) << sign;
+    }
 }
 
 TEST(Fft, VectorAndPlainStagesGiveTheSameBits) {
